The list browser tests run on a page of 23 lines, and the test browser has no way to ask for another height. Users can set the page height, so a window size fixed at 21 rows would pass unnoticed. We want the test browser to accept a page height, with 23 lines remaining the usual one, and cases for a shorter and a taller page. They should confirm which row is painted first, that the selection lands on the last line of the page, that the rows just outside the window stay unpainted, and which row is reported.

The `Browser` helper takes the scripted keys and a flag for the terminal kind, sets `config.terminal`, and then builds the `Console` and the `Pager`. It never touches `config.pageHeight`, so the default of 23 lines applies. The comment in `browse` states the consequence: two header lines leave 21 of the 23 lines for rows, and the expected window positions depend on that count. The window check just above the place for the new cases expects board 31 on screen line 23, which is also the page height.

The page height is a user setting, and without that setting it follows the size of the terminal. The browser and the pager both need the height: the browser to choose the window for the starting row, the pager to paint that window. If the browser used a literal 21 while the pager used the real height, a test at 23 lines could not tell the difference. That is the gap I want to close.

I add a third constructor parameter with a default of 23, so the calls that pass only keys, or keys and the terminal kind, keep their meaning. The height has to be stored in the config before the `Console` is built, for the same reason as the terminal kind, so it belongs in the constructor and not in `browse`. Changing `config` after construction would be too late if the console copies the value, which it probably does. I also set `pageHeightSet`, because the height is then an explicit setting and does not depend on what a terminal reports about its size. `CapturedConsole` reports no size, so this should make no difference to the existing cases.

For the checks I prefer a small parameterized suite of its own over more cases in an existing one. The reported index alone says little about the window: a start number of 31 gives index 30 at any height. What changes with the height is the painted output, so each case names the number of the row on line 3, the first line below the two headers. The line of the selection needs no field, because I choose starts that put the selection on the last row, and with two header lines that row stands on the line whose number is the page height.

Take a start of 31 among 40 boards. Under the present helper the page has 23 lines, the window holds 21 rows, and row 30 is painted on line 23. With a height of 30 the window holds 28 rows, so it begins at row 30 - 27 = 3, printed as board 4, and the selection is on line 30. With a height of 20 it holds 18 rows, begins at row 13, printed as board 14, and the selection is on line 20.

The other edge is a start that only just fits in the first window: 18 on the short page and 28 on the tall one. Board 1 must then still be on line 3. The tall page is the more telling of the two heights, because `showPage` moves a selection that lies below the window up into it, which could hide a browser that assumes too many rows. Nothing makes up for a browser that assumes too few.

Each case should also pin down the extent of the window. The row after the selection must not occur in the output, and neither must the row before the first one when there is such a row. Searching for the complete row text, with its number and title, avoids confusing board 1 with board 10. Finally, Enter must report the selected row's index, so the painted selection and the reported choice are held together.

I choose 20 for the short page because a height of 18 or less counts as the small screen with its own line mode, which is a separate subject. The comments that speak of the terminal kind alone, or of 23 lines as the only height, have to be brought up to date as well.

@@ -1,7 +1,7 @@
 // The list browser: where the selection starts, how it moves, which row it reports, the
 // jump to a typed number, the next unread row, the keys of each kind and the '@' hook.
 // Driven on a full-screen console (the PC-98 sequences on a FakeTerminal) unless a case
-// is about the line-by-line form.
+// is about the line-by-line form, and on a page of 23 lines unless a case gives another height.
 #include "pager/list_browser.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +42,21 @@
 // the script was long enough.
 class Browser : public PagerDirs {
  public:
-  explicit Browser(std::string keys, bool fullScreen = true) : captured(std::move(keys)) {
-    // The terminal kind has to be set before the Console and the Pager are built, since both are
-    // given the config in their constructors.
+  explicit Browser(std::string keys, bool fullScreen = true, int32_t pageHeight = 23)
+      : captured(std::move(keys)) {
+    // The terminal kind and the page height have to be set before the Console and the Pager are
+    // built, since both are given the config in their constructors.
     config.terminal = fullScreen ? TerminalKind::kPc98 : TerminalKind::kDumb;
+    config.pageHeight = pageHeight;
+    config.pageHeightSet = true;
     console = std::make_unique<Console>(config, Env::host());
     pager = std::make_unique<Pager>(*console, Env::host(), config);
   }
 
   int browse(const std::vector<std::string>& rows, std::string_view prompt, int32_t start,
              const ListHooks& hooks = {}) {
-    // Two header lines leave 21 of the 23 lines for rows; the window positions expected below
-    // depend on that count. A failed assertion inside writeScreen returns only from writeScreen,
+    // Two header lines leave the page height less 2 for rows, 21 of the usual 23 lines; the window
+    // positions expected below depend on that count. A failed assertion inside writeScreen returns only from writeScreen,
     // so the browser would still run after it.
     writeScreen(view, {"[ NOTES ]", " Notes-No Notes-name"}, rows);
     return browseList(*pager, view, prompt, start, &chosen, hooks);
@@ -119,6 +122,42 @@
   EXPECT_NE(out.find("\x1b[3;1H\x1b[0;1;37m       11 board.11"), std::string::npos);
   EXPECT_NE(out.find("\x1b[23;1H\x1b[0;1;7;4;37m       31 board.31"), std::string::npos);
 }
+
+struct WindowCase {
+  const char* name;
+  int32_t pageHeight;
+  // A list number counted from 1, chosen so that its row is the last one of the window.
+  int32_t start;
+  // The number of the row painted on line 3, the first line below the two header lines.
+  int32_t top;
+};
+
+class ListWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ListWindow, FollowsThePageHeightWithTheSelectionOnTheLastRow) {
+  const WindowCase& c = GetParam();
+  Browser b("\r", true, c.pageHeight);
+  const std::vector<std::string> rows = boardRows(40);
+  EXPECT_EQ(b.browse(rows, kBoardPrompt, c.start), kKeyEnter);
+  EXPECT_EQ(b.chosen, c.start - 1);
+  const std::string& out = b.captured.output();
+  // Below two header lines the last row of the window stands on the line numbered as the height.
+  const std::string lastLine = "\x1b[" + std::to_string(c.pageHeight) + ";1H";
+  EXPECT_NE(out.find("\x1b[3;1H\x1b[0;1;37m" + rows[c.top - 1]), std::string::npos);
+  EXPECT_NE(out.find(lastLine + "\x1b[0;1;7;4;37m" + rows[c.start - 1]), std::string::npos);
+  // The neighbours on both sides of the window are not painted.
+  EXPECT_EQ(out.find(rows[c.start]), std::string::npos);
+  if (c.top > 1) {
+    EXPECT_EQ(out.find(rows[c.top - 2]), std::string::npos);
+  }
+}
+
+// A page of 20 lines has 18 rows, one of 30 lines has 28.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListWindow,
+    ::testing::Values(WindowCase{"ShortPageFirstWindow", 20, 18, 1}, WindowCase{"ShortPageFurtherDown", 20, 31, 14},
+                      WindowCase{"TallPageFirstWindow", 30, 28, 1}, WindowCase{"TallPageFurtherDown", 30, 31, 4}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // The selection starts on row 9, below the only unread row, so the search has to wrap past the end
 // to reach row 2. The first press only moves there; the second finds the selection already on an
